GUIMSG_ADDITEM can only put a new item at the end of an unsorted list control. A screen that wants an entry at the top, or between two others, has to rebuild the list. Let the sender give a position in the message's b argument: 1 is the top, n goes ahead of the present nth item, and 0 or anything past the last item still means the end. The selection and the drop list's highlight should stay on the items they were on, with no GUIMSG_SELCHANGE sent for the shifted index. Sorted lists keep ignoring b.

Today the GUIMSG_ADDITEM case takes the item from a and hands it to GUIListAppendItem, which copies it and calls push_back. The b argument is received by the handler, but this case never reads it. An unsorted list therefore grows only at its end, and the sender has no way to say where an entry belongs. Someone who wants a "none" or "default" entry on top of an existing list probably has to empty it and fill it again, which also costs the user the selection.

The b argument is the natural place for the position. The message already carries it, it is pointer-wide, and no new message number is needed, which matters because the message numbers are declared in a header that other code shares. The alternative is a separate insert function for callers, but that would bypass the control's renew function and the repaint, both of which the message takes care of. Keeping insertion inside GUIMSG_ADDITEM means that the layout is refreshed in the same way for both kinds of add.

The encoding has to leave the present meaning of 0 alone, since a sender with nothing to say in b most likely passes 0. A zero-based index would turn those calls into insertions at the top. I therefore count from 1: position 1 is the top, and position 3 goes ahead of the present third item. Both 0 and any number greater than the count mean the end. The comparison is made on the unsigned uintptr_t before narrowing, so a -1 sent through b becomes a huge number and also appends. I still have to check that no existing sender passes a small non-zero b by habit, because such a call would now be honoured.

Take an unsorted list holding A, B and C with B selected, so the selection is index 1. Adding X with b equal to 1 gives A, B, C, X today and leaves the selection at 1, because b is ignored. With the position honoured the list becomes X, A, B, C. If the stored selection stayed at 1 it would now point at A, so it has to become 2 in order to remain on B. The same call with b equal to 0 gives A, B, C, X with selection 1, exactly as now.

That example shows why the selection is the part that needs care. The comment in the present code says that the new item goes last and the old indices still hold, and this is true only for an append. After an insertion, each index at or behind the new item's index has to grow by one, and smaller indices stay. An empty selection is -1, which is always below the insertion index, so it remains -1 without a special case. When the item lands at the end I skip the adjustment altogether, which leaves the append path as it is today.

There are two indices to move, not one. Besides *c.selected there is list->listSelected, which the header describes as the drop list's pop-up highlight and the list box's selection. In a drop list the two may differ while the pop-up is open, so copying one over the other could move the highlight to a different row. I shift each from its own value. I also compute both results before storing either, because c.selected is just a pointer, and if it ever pointed at listSelected itself, two increments in a row would move the selection twice.

The parent gets no GUIMSG_SELCHANGE for this. The same item is still selected and only its number has changed, so a report would look like a choice made by the user. A parent that keeps the index itself has to ask again with GUIMSG_GETSEL after inserting, and it knows that it has inserted something because it sent the message.

Sorted lists ignore the position. The item's text decides its place there, and any requested index would be undone by the sort that follows. I pass the current count as the index in that case, so the item goes last before GUIListSort runs, as it does now. Dropping the selection to -1 in a sorted list also stays, since sorting may move any item and changing that would be a separate decision.

The static append helper becomes an insert helper that takes an index, with the count itself meaning the end. It keeps the GUIListMaxItems limit and the forced terminator in the copy, and it refuses an index outside the list in the same way as it refuses a full list. Inserting at the front of a vector moves the later pointers, but with at most 4096 of them that cost is negligible.

Tests should pin down positions 1, the count, the count plus one, 0 and a very large value on an unsorted list, checking the order through GUIMSG_GETITEM. They should also insert ahead of, exactly at and behind the selected item, and once with nothing selected, checking GUIMSG_GETSEL each time. A sorted list given a position should still come out in text order with the selection at -1. A full list should still answer 0 and keep its selection, whatever b holds.

@@ -9,9 +9,10 @@
 static int32_t GUIListHandleItemMessage(GUIWindow* control, const GUIListControl& c, uint32_t msg, uintptr_t a, uintptr_t b,
                                  int32_t* answer);
 
-// Appends a copy (a text without terminator is cut at 259 characters): 0
-// when the list is full.
-static int32_t GUIListAppendItem(GUIItemList* list, const GUIListItem* item);
+// Puts in a copy (a text without terminator is cut at 259 characters) at an
+// index, where the item count means the end: 0 when the list is full or the
+// index lies outside it.
+static int32_t GUIListInsertItem(GUIItemList* list, const GUIListItem* item, int32_t index);
 
 namespace {
 
@@ -21,6 +22,8 @@
 // leaves the message to the control. Items are heap copies owned by the list, and count has to
 // follow the size of the vector. After an item is added or deleted the control's renew function
 // runs, followed by a repaint.
+// In an unsorted list b of GUIMSG_ADDITEM says where the new item goes: 1 is the top, n is ahead of
+// the present nth item, and 0 or a number past the last item is the end. A sorted list ignores it.
 int CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned ca = uint8_t(*a), cb = uint8_t(*b);
@@ -33,6 +36,19 @@
   }
 }
 
+// The index for a position counted from 1. The comparison is unsigned and comes before the
+// narrowing, so a -1 sent as a position means the end as well.
+int32_t InsertIndex(uintptr_t position, int32_t count) {
+  if (position == 0 || position > uintptr_t(count)) return count;
+  return int32_t(position - 1);
+}
+
+// Where an item stands after another one was put in at `inserted`. No selection (-1) stays -1,
+// because `inserted` is never negative.
+int32_t IndexAfterInsert(int32_t index, int32_t inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
 }  // namespace
 
 // Null is stored as an empty text, and a longer text is cut to leave room for the terminator.
@@ -43,12 +59,14 @@
   item->text[n] = 0;
 }
 
-int32_t GUIListAppendItem(GUIItemList* list, const GUIListItem* item) {
+// Later items move up by one index. Adjusting the selection is left to the caller.
+int32_t GUIListInsertItem(GUIItemList* list, const GUIListItem* item, int32_t index) {
   if (!list || !item || list->count >= GUIListMaxItems) return 0;
+  if (index < 0 || index > list->count) return 0;
   GUIListItem* copy = new GUIListItem(*item);
   // The caller's text may fill its field without a terminator.
   copy->text[strnlen(item->text, sizeof item->text - 1)] = 0;
-  list->items.push_back(copy);
+  list->items.insert(list->items.begin() + index, copy);
   list->count = int32_t(list->items.size());
   return 1;
 }
@@ -120,21 +138,32 @@
   GUIItemList* list = c.list;
   const bool sorted = (w->style & GUILIST_SORTED) != 0;
   switch (msg) {
-    case GUIMSG_ADDITEM:
-      if (!GUIListAppendItem(list, reinterpret_cast<const GUIListItem*>(a))) {
+    case GUIMSG_ADDITEM: {
+      // With sorting the text decides the place, so a position in b counts only without it.
+      const int32_t index = sorted ? list->count : InsertIndex(b, list->count);
+      if (!GUIListInsertItem(list, reinterpret_cast<const GUIListItem*>(a), index)) {
         *answer = 0;
         return 1;
       }
-      // Sorting may move any item, so the selection is dropped. Unsorted, the new item goes last
-      // and the old indices still hold.
       if (sorted) {
+        // Sorting may move any item, so the selection is dropped.
         *c.selected = list->listSelected = -1;
         if (list->count > 1) GUIListSort(list, (w->style & GUILIST_SORT_CASE) != 0);
+      } else if (index < list->count - 1) {
+        // The new item is not the last one, so the items behind it moved: with 5 selected,
+        // inserting at index 2 makes it 6. The drop list's highlight may differ from its
+        // selection, so each moves by itself. Both are worked out before either is stored, in
+        // case c.selected points at listSelected.
+        const int32_t selected = IndexAfterInsert(*c.selected, index);
+        const int32_t highlight = IndexAfterInsert(list->listSelected, index);
+        *c.selected = selected;
+        list->listSelected = highlight;
       }
       c.renew(w);
       w->Invalidate(nullptr);
       *answer = 1;
       return 1;
+    }
     case GUIMSG_DELETEITEM: {
       const int32_t index = int32_t(uint32_t(a));
       if (!GUIListDeleteItem(list, index)) {
